The mapped path browser can hold pairs that belong to no complete build. If a network request throws while the pairs are being built, the pairs gathered so far stay readable next to the full element count. If a different network is bound or set after a build, the old pairs stay and their element indices are then looked up in the wrong network.

A build that throws should still pass its exception on but leave no pairs and an element count of zero. Switching to a different network should do the same, while handing over the same network again should keep the pairs.

`Build` works directly on the members. It empties `m_pairs`, stores the path's element count in `m_elementCount`, and then appends pairs while it calls the filter and the network for one element after another. Those calls can throw: the class contract says that exceptions of the network pass through, and an allocation failure surfaces as `std::bad_alloc`. Nothing in the loop deals with that, so an exception leaves the members wherever the loop happens to stand.

Take a path of three elements and no filter. The network reports that element 0 covers elements 5 and 6, and it throws when asked about element 1. Under the present lines the pairs {0, 5} and {0, 6} are in `m_pairs` when the exception leaves `Build`, and `m_elementCount` is 3. A caller that catches the exception further up and still holds the browser reads two pairs and three elements. That contradicts the comment that each path element yields at least one pair. Under the new lines the same exception arrives, but the pair count and the element count are both 0.

The second way to get a mismatched list is to replace the network. `Bind` and `SetNetwork` assign `m_network` and leave `m_pairs` alone. The numbers in a pair are element indices that one network gave out, and indices for elements met after the route are handed out as they appear, so index 7 in one network probably names something else in another, or nothing at all. Suppose a build on network A gives {0, 0}, {1, 7}, {1, 8} and {2, 2}. After `SetNetwork` with network B, all four pairs are still there today, and `GetRelativePosition(1)` asks B for A's element 7. With the new lines the pair count is 0 after the switch, until the next `Build` fills the list from B.

Both problems break the same rule: the pairs should be the whole result of one build on the network that the browser holds. I therefore want one small operation that empties the list and zeroes the count together, and I want to use it wherever that rule stops holding. The header stays as it is, so this cannot become a member function. A free function `DropPairs` in the anonymous namespace, which takes the vector and the count by reference, does the job without touching the class declaration. Resizing the vector to 0 destroys the items and allocates nothing, so the function is safe to call while an exception is being handled.

For the failing build I considered collecting into a local vector and swapping it in at the end. That would also hide half-built lists, but it changes what a filter sees. The filter receives the browser itself, and today it can read the new path's element count while the loop runs. A `try` block with `catch (...)` that calls `DropPairs` and rethrows keeps that view during the loop and only tidies up on the way out. I also considered restoring the previous pairs after a failure. I prefer an empty list, because the earlier pairs may describe a path that the network no longer has as its route, and the present code has discarded them by then anyway.

I call `DropPairs` at the top of `Build` as well, before the path is asked for its count. If that request itself throws, the list and the count are then already both zero. At present the list would be empty while the count of the previous path survived.

The `try` block adds a level to a loop that is already deeply nested, so I move the covered-element query into its own function, `AddCoveredPairs`. It returns false when the network refuses the request, when the cursor is empty, and when the cursor yields no element at all. Those are the cases in which `mapped` stays false today, so the identity pair {e, e} is added in the same situations as before. A refused element or a missing network short-circuits ahead of the call, which means that the network is still not queried for elements that the filter turns down. The order of the pairs does not change either.

In `Bind` and `SetNetwork` I drop the pairs only when the incoming pointer differs from the held one. Dropping them unconditionally would be shorter, but binding the same network again, for example with another road group index, leaves the element indices just as valid, and a caller may fairly go on reading them. The comparison has to come before the assignment, since afterwards the two pointers are always equal. Passing an empty reference after a build on a real network counts as a different network, so the old pairs do not remain without a network to look them up in.

The facts setup binds the network and then builds straight away, so it gets the same pairs as today. The visible differences are limited to a caller that reads the browser after a failed build, or after a switch of network without a new build.

Tests should pin down both sides. One uses a network that throws on its second covered-element query and checks that the exception arrives, that both counts are 0, and that a later successful `Build` gives the full list. Another builds, hands over a different network and expects 0 pairs and 0 elements. A third hands over the same network again and expects the pair count and the positions to be unchanged.

@@ -3,7 +3,8 @@
  * covers. Build asks the filter which elements to expand and the network what they cover; an
  * element that is not expanded is paired with itself. GetRelativePosition then reads a pair back
  * and places the covered element within its path element. Bind supplies the road group index that
- * NeedsMapping reads.
+ * NeedsMapping reads. The pairs are the whole result of one Build on the held network: they are
+ * dropped when a different network takes its place, and a Build that throws leaves none behind.
  */
 #include "route/CMappedPathBrowser.h"
 
@@ -15,54 +16,78 @@
 // Covered elements that start closer than this to their path element's start start with it.
 constexpr double kSameStart = 1e-5;
 
+// Drops the pairs together with the element count that belongs to them.
+void DropPairs(CMyVector<SMappedPair>& pairs, std::uint32_t& elementCount)
+{
+    pairs.Resize(0);
+    elementCount = 0;
+}
+
+// Appends a pair for each element that path element e covers; false when it covers none.
+bool AddCoveredPairs(CDirectionsNetworkI& network, std::uint32_t e, CMyVector<SMappedPair>& pairs)
+{
+    CMyUnkPtr<CNetElementsBrowserI> covered;
+    if (!network.GetCoveredElements(e, covered) || !covered)
+        return false;
+    bool added = false;
+    std::uint32_t m = 0;
+    while (covered->Next(m))
+    {
+        pairs.Add(SMappedPair{e, m});
+        added = true;
+    }
+    return added;
+}
+
 } // namespace
 
+// Pairs hold element indices of one network, so they stay only when that network is bound again.
 void CMappedPathBrowser::Bind(const CMyUnkPtr<CDirectionsNetworkI>& network,
                               std::uint32_t roadGroupIndex)
 {
+    if (network.Get() != m_network.Get())
+        DropPairs(m_pairs, m_elementCount);
     m_network = network;
     m_roadGroupIndex = roadGroupIndex;
     m_bound = network ? 1u : 0u;
 }
 
 // Leaves the browser unbound, so NeedsMapping answers false, while Build can still query this
-// network.
+// network. As in Bind, a different network drops the pairs.
 void CMappedPathBrowser::SetNetwork(const CMyUnkPtr<CDirectionsNetworkI>& network)
 {
+    if (network.Get() != m_network.Get())
+        DropPairs(m_pairs, m_elementCount);
     m_network = network;
     m_roadGroupIndex = 0xFFFFFFFFu;
     m_bound = 0;
 }
 
 // Each path element yields at least one pair, and pairs stay in path order. Without a filter all
-// elements are accepted.
+// elements are accepted. When a request throws, the pairs gathered so far are dropped and the
+// exception passes through.
 std::uint32_t CMappedPathBrowser::Build(const CMyUnkPtr<CPathI>& path)
 {
-    m_pairs.Resize(0);
+    DropPairs(m_pairs, m_elementCount);
     m_elementCount = path ? path->GetElementCount() : 0u;
-    for (std::uint32_t e = 0; e < m_elementCount; ++e)
+    try
     {
-        const bool accepted = m_filter == nullptr || m_filter(*this, e);
-        bool mapped = false;
-        if (accepted && m_network)
+        for (std::uint32_t e = 0; e < m_elementCount; ++e)
         {
-            CMyUnkPtr<CNetElementsBrowserI> covered;
-            if (m_network->GetCoveredElements(e, covered) && covered)
-            {
-                std::uint32_t m = 0;
-                while (covered->Next(m))
-                {
-                    m_pairs.Add(SMappedPair{e, m});
-                    mapped = true;
-                }
-            }
+            const bool accepted = m_filter == nullptr || m_filter(*this, e);
+            if (!accepted || !m_network || !AddCoveredPairs(*m_network, e, m_pairs))
+                m_pairs.Add(SMappedPair{e, e});
         }
-        if (!mapped)
-            m_pairs.Add(SMappedPair{e, e});
+    }
+    catch (...)
+    {
+        DropPairs(m_pairs, m_elementCount);
+        throw;
     }
     return GetPairCount();
 }
 
+// Reads both records from the held network, which is the one that the pairs were built with.
 double CMappedPathBrowser::GetRelativePosition(std::uint32_t index)
 {
     const SMappedPair& pair = GetPair(index);
